The event system tests leave gaps around the press itself. The test for clicks needing down and up on the same button counts clicks on one of its two buttons, so a click landing on the other would go unnoticed. Groups, blockers and masks are checked by which object is found, not by who receives the touch. Please cover those deliveries, presses that start or end beside a button, row or toggle, and drags that return to their starting item, with and without a drag-taking parent. Scripted paths in these tests should be short to read, and every existing check must stay.

The click test is the clearest weakness. It creates buttons A and B, but it keeps a reference only to A and attaches its counter only to `a.onClick`. It then presses on A, moves onto B, releases there and expects `clicks` to be 0. That proves A is not clicked. It says nothing about B, which is exactly the button that a faulty release would click.

With the present lines, suppose the release at offset (300, 0) wrongly clicked B. `clicks` would still be 0, `a.IsPressed()` would still be false, and the test would pass. If both buttons write their name into one log, the same gesture yields a log of `{"B"}` where an empty one is expected, and the test fails with a readable difference.

The second gap is between finding an object and delivering to it. The hit tests, such as the loop that compares `TopName(c.screenCentre)` with a name, ask the event system what lies under a point. A press goes through more than that: it has to start from the found object, go to a handler, and leave other objects alone. I want a test that taps through a group, a blocker and a mask and reads what the recorders receive.

Writing such cases in the present style is awkward. Each step of a path is a nested brace list with an event kind, a call to `ScreenAt` and a zero key, followed by a hand-counted `Frames(4)`. The two paths in the click test already take most of its length, and adding several more that way would bury what each one means.

So I put the scripting into a fixture derived from `UiFixture`. It has one function per kind of step, a `Gesture` that goes down, visits some points and comes up, and a `TapAt` for the simple case. The offsets are relative to the canvas centre, the same units the boxes are placed in. `UiFixture` itself is a shared header, so I leave it alone and keep the helper beside the recorders that need it.

`Gesture` clears the log, queues its steps, runs the frames and returns the log. The down step and the up step take one frame each, every intermediate point takes one, and one idle frame follows, so the count is the number of points plus 3. For a path with one intermediate point this gives 4, the same as the present `Frames(4)` after three queued inputs. The down step keeps the move and the down together in one frame, as the present click test does.

I considered using the existing `Press` and `Drag` functions for everything. `Press` taps an object by name, so it cannot express a release somewhere else, and `Drag` goes in a straight line from one point to another. Neither can go off a button and come back. I keep both where the tests already use them, including the assertions that `Press` on a disabled A returns ok.

For the click test I replace the counter with the shared log, with A and B each adding their name. The cases are then a plain tap on B, A to B, B to A, from the gap to A, from A to the gap, and two paths that leave A and return. The last of these crosses B on the way, which shows that passing over another button neither clicks it nor loses the press on A. The checks that the press has ended stay for A and gain a counterpart for B.

The disabled part needs some care because the old expectation was a running total of 1. With a log I clear it before each `Press` and expect it to be empty, which is the same claim without depending on earlier steps. I also tap B while only A is disabled, so the test cannot pass because clicks have stopped altogether. Under the disabled canvas group B must stay silent too.

For the delivery test I place recorders on a box underneath, on a box in a group above it, and on a row in a masked view. A tap at the centre should log down, up and click for Over, then for Under once the group stops blocking. With a `TouchBlocker` across the canvas the log should be empty, since the blocker is a sibling of Under and of the group that holds Over, and not a child of either recorder. The mask case taps at 300, inside the view, and at 450, which lies outside a view 100 wide centred at 300 but inside the row 400 wide.

I leave the non-interactable group out of that test. My recorders are plain components, not buttons, and whether such a group withholds events from them is something I would have to check first. The click test covers the meaning that matters for buttons.

The row test presses a label whose parent holds the recorder. I add a release at 300 above the centre, well outside a row 100 high. The row should log its down and its up but no click, because the press belongs to the row even though the label was touched. The toggle gets the same idea: a press released 400 away must leave it off and raise no change.

The drag test already says that an item inside a view gets its up and no click once the view takes the drag. I add a path that goes 150 away and back to the item before the release, where a careless check of what is under the finger could click it. I count the item's clicks and ups and the view's end of drag there instead of fixing the whole sequence, since the number of drag callbacks is not the point of that case. `std::count` needs `<algorithm>`, so I include it, along with `<string>` and `<vector>` for the types the fixture names.

The counterpart is a box outside the view that moves through the same distance with no drag handler above it. It must still click on return, as a button does in the click test. Together the two cases show that the parent taking the drag is what ends the press, and not the distance moved. I place the box at -600, and its path reaches -450, which stays clear of the view 600 high around the centre.

Both the hit test suite and the button suite switch to the new fixture as a whole, because googletest requires one fixture class for all tests of a suite. The two button tests that kept their own `log` now use the one from the fixture, so no local variable hides the member. What is left to confirm is only that the suite builds and passes, since all of these expectations describe behaviour the event system should already have.

@@ -1,4 +1,8 @@
 // Hit testing order and what the EventSystem delivers for taps, drags and Enter/Space.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <SDL2/SDL_keycode.h>
 
 #include "engine/ui/SubmitKeys.h"
@@ -35,7 +39,35 @@
     void OnEndDrag(PointerEventData&) override { Add("endDrag"); }
 };
 
-using HitTestTest = UiFixture;
+// Scripts the pointer at offsets from the canvas centre, one frame for each step, and keeps the log that
+// the recorders of a test share.
+class PointerFixture : public UiFixture {
+  protected:
+    using Kind = InputEvents::Kind;
+    using Log = std::vector<std::string>;
+
+    void QueueDown(Vec2 offset) {
+        const Vec2 at = ScreenAt(offset);
+        input.scripted().Queue({{{Kind::PointerMove, at, 0}, {Kind::PointerDown, at, 0}}});
+    }
+    void QueueMove(Vec2 offset) { input.scripted().Queue({{{Kind::PointerMove, ScreenAt(offset), 0}}}); }
+    void QueueUp(Vec2 offset) { input.scripted().Queue({{{Kind::PointerUp, ScreenAt(offset), 0}}}); }
+
+    /// Down at `from`, a frame at each point of `through`, up at `to`; returns what was logged meanwhile.
+    Log Gesture(Vec2 from, Vec2 to, const std::vector<Vec2>& through = {}) {
+        log.clear();
+        QueueDown(from);
+        for (const Vec2& offset : through) QueueMove(offset);
+        QueueUp(to);
+        Frames(static_cast<int>(through.size()) + 3);  // the down, the up and an idle frame
+        return log;
+    }
+    Log TapAt(Vec2 offset) { return Gesture(offset, offset); }
+
+    Log log;
+};
+
+using HitTestTest = PointerFixture;
 
 TEST_F(HitTestTest, TopmostBySortingLayerThenOrderThenHierarchy) {
     // Two overlapping boxes in the root canvas: the later sibling is on top.
@@ -144,7 +176,33 @@
     }
 }
 
-using ButtonTest = UiFixture;
+TEST_F(HitTestTest, ATouchIsDeliveredToWhatTheHitTestFinds) {
+    auto tapped = [](const std::string& name) {
+        return Log{name + ":down", name + ":up", name + ":click"};
+    };
+    Box(*canvasObject, "Under").AddComponent<PressRecorder>(&log);
+    GameObject& group = Child(*canvasObject, "Group", {0, 0}, {1, 1}, {0, 0});
+    CanvasGroup& cg = group.AddComponent<CanvasGroup>();
+    Box(group, "Over").AddComponent<PressRecorder>(&log);
+    EXPECT_EQ(TapAt({0, 0}), tapped("Over"));
+    cg.blocksRaycasts = false;
+    EXPECT_EQ(TapAt({0, 0}), tapped("Under")) << "through the non-blocking group";
+    cg.blocksRaycasts = true;
+
+    GameObject& blocker = Child(*canvasObject, "Blocker", {0, 0}, {1, 1}, {0, 0});
+    blocker.AddComponent<TouchBlocker>();
+    EXPECT_EQ(TapAt({0, 0}), Log{}) << "the blocker keeps the touch from both boxes";
+    blocker.SetActive(false);
+    EXPECT_EQ(TapAt({0, 0}), tapped("Over"));
+
+    GameObject& view = Box(*canvasObject, "View", {100, 100}, {300, 0});
+    view.AddComponent<RectMask2D>();
+    Box(view, "Row", {400, 50}).AddComponent<PressRecorder>(&log);
+    EXPECT_EQ(TapAt({300, 0}), tapped("Row"));
+    EXPECT_EQ(TapAt({450, 0}), Log{}) << "the clipped part of the row takes no touch";
+}
+
+using ButtonTest = PointerFixture;
 
 TEST_F(ButtonTest, ScriptedTapByNameClicksOnce) {
     Button& play = MakeButton(*canvasObject, "PlayButton", {300, 150}, {0, -400});
@@ -192,44 +250,45 @@
 }
 
 TEST_F(ButtonTest, ClickNeedsDownAndUpOnTheSameInteractableButton) {
-    Button& a = MakeButton(*canvasObject, "A", {200, 200}, {-300, 0});
-    MakeButton(*canvasObject, "B", {200, 200}, {300, 0});
-    int clicks = 0;
-    a.onClick += [&clicks] { ++clicks; };
-    using K = InputEvents::Kind;
-
-    // Pressed on A, moved off onto B, released there: nothing clicks.
-    input.scripted().Queue(
-        {{{K::PointerMove, ScreenAt({-300, 0}), 0}, {K::PointerDown, ScreenAt({-300, 0}), 0}}});
-    input.scripted().Queue({{{K::PointerMove, ScreenAt({300, 0}), 0}}});
-    input.scripted().Queue({{{K::PointerUp, ScreenAt({300, 0}), 0}}});
-    Frames(4);
-    EXPECT_EQ(clicks, 0);
+    const Vec2 onA(-300.0f, 0.0f), onB(300.0f, 0.0f), beside(0.0f);
+    Button& a = MakeButton(*canvasObject, "A", {200, 200}, onA);
+    Button& b = MakeButton(*canvasObject, "B", {200, 200}, onB);
+    a.onClick += [this] { log.push_back("A"); };
+    b.onClick += [this] { log.push_back("B"); };
+    EXPECT_EQ(TapAt(onB), Log{"B"});
+
+    // Pressed on one, moved off onto the other, released there: neither clicks.
+    EXPECT_EQ(Gesture(onA, onB, {onB}), Log{});
     EXPECT_FALSE(a.IsPressed()) << "the press ends wherever the release is";
-
-    // Moved off and back before the release: still a click.
-    input.scripted().Queue(
-        {{{K::PointerMove, ScreenAt({-300, 0}), 0}, {K::PointerDown, ScreenAt({-300, 0}), 0}}});
-    input.scripted().Queue({{{K::PointerMove, ScreenAt({0, 0}), 0}}});
-    input.scripted().Queue({{{K::PointerUp, ScreenAt({-300, 0}), 0}}});
-    Frames(4);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Gesture(onB, onA, {onA}), Log{});
+    EXPECT_FALSE(b.IsPressed());
+
+    // Only one end of the press on a button: nothing clicks either.
+    EXPECT_EQ(Gesture(beside, onA, {onA}), Log{});
+    EXPECT_EQ(Gesture(onA, beside, {beside}), Log{});
+
+    // Moved off and back before the release: still a click, even by way of the other button.
+    EXPECT_EQ(Gesture(onA, onA, {beside}), Log{"A"});
+    EXPECT_EQ(Gesture(onA, onA, {beside, onB, beside}), Log{"A"});
 
     // Not interactable (itself or through a group): no click, disabled tint.
     a.interactable = false;
+    log.clear();
     ASSERT_TRUE(Press(scene(), "A").ok());
     Frames(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(a.gameObject().GetComponent<Image>()->tint(), a.colors.disabledColor);
+    EXPECT_EQ(TapAt(onB), Log{"B"}) << "only A is disabled";
     a.interactable = true;
     canvasObject->AddComponent<CanvasGroup>().interactable = false;
+    log.clear();
     ASSERT_TRUE(Press(scene(), "A").ok());
     Frames(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(TapAt(onB), Log{}) << "the group disables both";
 }
 
 TEST_F(ButtonTest, EventsReachTheHandlerAboveTheTouchedGraphic) {
-    std::vector<std::string> log;
     GameObject& row = Box(*canvasObject, "Row", {400, 100});
     row.AddComponent<PressRecorder>(&log);
     GameObject& label = Child(row, "Label", {0, 0}, {1, 1}, {0, 0});
@@ -237,10 +296,12 @@
     ASSERT_TRUE(Press(scene(), "Label").ok());
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"Row:down", "Row:up", "Row:click"}));
+    const Vec2 away(0.0f, 300.0f);
+    EXPECT_EQ(Gesture({0, 0}, away, {away}), (Log{"Row:down", "Row:up"}))
+        << "released off the row: it gets its up and no click";
 }
 
 TEST_F(ButtonTest, DragTakesThePressAwayFromAButtonInsideAScrollView) {
-    std::vector<std::string> log;
     GameObject& view = Box(*canvasObject, "View", {600, 600});
     view.AddComponent<Recorder>(&log);
     GameObject& item = Box(view, "Item", {200, 200});
@@ -255,6 +316,17 @@
     ASSERT_TRUE(Drag(ScreenAt(), ScreenAt({3, 2}), 2).ok());
     Frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
+
+    // Once the view has the drag, coming back to the item before the release does not make it a click.
+    Gesture({0, 0}, {0, 0}, {{0, 150}, {0, 0}});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Item:click"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Item:up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "View:endDrag"), 1);
+
+    // With nothing above it that takes drags, a box keeps its press over the same distance.
+    Box(*canvasObject, "Loose", {200, 200}, {0, -600}).AddComponent<PressRecorder>(&log);
+    EXPECT_EQ(Gesture({0, -600}, {0, -600}, {{0, -450}}),
+              (Log{"Loose:down", "Loose:up", "Loose:click"}));
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -267,6 +339,10 @@
     toggle.onValueChanged += [&seen](bool on) { seen.push_back(on); };
     Frames(1);
     EXPECT_FALSE(check.GetComponent<Image>()->enabled());
+    const Vec2 away(0.0f, 400.0f);
+    Gesture({0, 0}, away, {away});
+    EXPECT_FALSE(toggle.isOn()) << "a press released off the box is no click";
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(Press(scene(), "Sound").ok());
     Frames(3);
     EXPECT_TRUE(toggle.isOn());
